The backup dialog tests stop when the first run in a dialog is over. After a failed or cancelled backup they check that the Start button is enabled, but they do not press it again, and no test makes a second backup in one dialog. State left over from an earlier run could therefore spoil the next backup unnoticed. Please cover repeated backups in the same dialog after a success, a failure and a cancellation. Include an existing file that is longer than the new backup. Check the file's exact content, the reported size and the folder.

The tests for a failed and for a cancelled run both finish with the same statement: they find `startButton` and verify `isEnabled()`. In the failure test the comment above it says that the user must be able to try again. An enabled button is necessary for that, but it is weak evidence. It shows that the control was reset, and it says nothing about what happens when the user clicks it.

The dialog clearly has state that outlives a single run. I know from its class that it keeps a byte count, the collected error output, a write-failure flag and the output file as members, and that one function ends a run and resets the controls. Each of those members has to start fresh for the next backup. If one did not, the first run would look perfect and the second would be wrong.

A concrete case makes the gap clear. Suppose a first backup writes 32 bytes and a second one in the same dialog writes 16. If the count were carried over, the bytes label would claim 48 bytes for a file that holds 16. With the present lines no check fails, because both tests end at `isEnabled()`. With the new lines the label is compared with the size of the second dump, so 48 is reported as a mismatch.

I have no sign that the dialog actually behaves that way, and I expect it to reset its members when a run starts. The purpose is to pin down behaviour that the tests so far only hint at. The checks therefore have to describe what a correct dialog does today, and nothing in the program needs to change for them.

The central piece is a helper, `checkBackup()`, that performs one complete successful run in a dialog it is given. It writes a fake tool that prints a known dump, starts the backup through `start()`, waits until the process object is gone, and then checks the result. Taking the dialog as a parameter is what makes the helper useful here. The caller decides what has already happened to that dialog, and the helper only demands that the next run is right.

The alternative is to paste a second run into the failure test and the cancel test. That would repeat the same wait and the same four result checks in each, and a third time for the repeated successes. A helper keeps the definition of a good backup in one place, so all these cases are held to the same standard. `writeFakeTool()` is already a member that verifies inside itself, so the helper also fits the way the class is built.

The checks in the helper cover what a user can notice. The status label must contain "successfully", the file must equal the dump byte for byte, the bytes label must show the size of that dump in the current locale, and the target must be the only file in the output folder, with hidden files counted. The exact comparison matters most. A `contains()` check would accept a short dump followed by the tail of an older, longer one.

The fake tool needs some care, because the failure test restricts PATH to the fake folder so that its "no tool" case can exist. The script for the repeated run may therefore use nothing but the shell itself. It calls `printf`, which is built into the shell. The dump is passed as an argument to a `%s` format, so a percent sign or a backslash in it would arrive unchanged. The one restriction is that a dump may not contain a single quote, and a comment at the helper says so.

The failure test gains the strongest variant of this. After the existing checks, the same dialog gets a working tool and the same target, so the file that the failed run had to leave alone is now the one that a good run has to replace. For the "no tool" case this also shows that installing the tool is enough and that the dialog does not have to be reopened, since the script appears in the folder only after the first attempt.

Message boxes need attention there. The first failure is expected to show one box, and its single queued answer is used up by the time of the second run. A further box would find no answer and could hold up the test. I switch on `setRejectUnexpected(true)` before the second run, so that a stray box is closed and recorded, and then I verify that the number of recorded boxes is still 1. The switch stays off during the first part, where the expected box has its own answer.

The cancel test has an emptier starting point, because its folder must be empty once the tool is killed. A second run there proves that stopping the tool does not leave the dialog marked as cancelled or still bound to the dead process. The status label has to change from "cancelled" to "successfully", and the file has to appear with just the new content. The answerer must still have recorded nothing afterwards, as before the second click.

Repeated successes get a test of their own with three data rows. Two of them run a 32-byte and a 16-byte dump in both orders with no file beforehand. The third starts with a 64-byte file and then writes the 16-byte and the 32-byte dump over it. With the shorter dump, code that wrote into the old file without truncating it would leave 48 stale bytes at the end, and the exact comparison catches that. The growing order catches a dialog that kept the first result and ignored the second run.

A failed `QVERIFY` inside a helper returns from the helper alone, and the calling test carries on. In the loop over the dumps this would start a further run in a dialog that is already known to be wrong, and its messages would hide the first cause. The loop therefore asks `QTest::currentTestFailed()` after each run and returns. In the failure and cancel tests only one cheap check follows the helper, so I leave out that extra step there.

All existing checks stay as they are, including both `isEnabled()` statements, because they give a clearer message than a click that does nothing. The opening comment of the file gets a sentence on `checkBackup()`, so that a reader knows why the tests of bad runs end with a good one. Each added run takes a script that exits at once, so the cost is small, and the wait goes through `hangBound()` with the 10000 ms that also bounds the cancel test's wait for the process.

@@ -5,7 +5,9 @@
  * mariadb-dump and load its output into a second database; the others put a shell script of the
  * same name first in PATH, so they can record arguments, fail, stall or be cancelled. init() gives
  * each test row a fresh temporary folder with "bin" for the script and "out" for the backup, and
- * cleanup() removes it.
+ * cleanup() removes it. checkBackup() is one whole run with a script that succeeds; the tests of a
+ * failed and of a cancelled run end with it, because the same dialog has to serve for the next
+ * backup.
  */
 #include <vdbbackupdialog.h>
 #include <vfiledialog.h>
@@ -126,6 +128,8 @@
     void readmeRestoreLinesRun();
     void fakeToolGetsPasswordOnlyInOptionFile_data();
     void fakeToolGetsPasswordOnlyInOptionFile();
+    void oneDialogMakesSeveralBackups_data();
+    void oneDialogMakesSeveralBackups();
     void failureShowsErrorAndKeepsOldFile_data();
     void failureShowsErrorAndKeepsOldFile();
     void windowStaysResponsiveWhileToolRuns();
@@ -136,6 +140,9 @@
     void writeFakeTool(const QByteArray& body);
     // Clicks Start and answers the file choice with `target`.
     QPointer<QProcess> start(VDBBackupDialog& dlg, const QString& target);
+    // Makes a backup with a fake tool that prints `dump`, and checks the file, the labels and the
+    // output folder afterwards.
+    void checkBackup(VDBBackupDialog& dlg, const QString& target, const QByteArray& dump);
 
     // Made once and kept for the whole run, unlike the temporary folder, which changes with each
     // row.
@@ -197,6 +204,27 @@
     // afterwards.
     button->click();
     return dlg.findChild<QProcess*>();
+}
+
+// Can be called for a dialog that has been used before, once its last run is over. Whether a
+// message box came up is left to the caller, who owns the answerer.
+void TestVDBBackupDialog::checkBackup(VDBBackupDialog& dlg, const QString& target, const QByteArray& dump)
+{
+    // printf is built into the shell, so the script also runs when PATH holds the fake folder
+    // alone. The dump stands between single quotes and must not contain one itself.
+    writeFakeTool("printf '%s' '" + dump + "'\n");
+    QPointer<QProcess> process = start(dlg, target);
+    QVERIFY(process);
+    QVERIFY(QTest::qWaitFor([&]() { return process.isNull(); }, SorvTest::hangBound(10000)));
+
+    const QString status = label(dlg, "statusLabel");
+    QVERIFY2(status.contains(QLatin1String("successfully")), qPrintable(status));
+    // Compared as a whole, so that the tail of a longer file from before would be noticed.
+    QCOMPARE(readAll(target), dump);
+    // The bytes of an earlier run must not be counted again.
+    QCOMPARE(label(dlg, "bytesLabel"), QStringLiteral("%1 written").arg(QLocale().formattedDataSize(dump.size())));
+    QCOMPARE(QDir(m_outDir).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QDir(m_outDir).relativeFilePath(target)});
 }
 
 void TestVDBBackupDialog::realDumpRestoresEqualTables_data()
@@ -537,6 +565,51 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
 }
 
+void TestVDBBackupDialog::oneDialogMakesSeveralBackups_data()
+{
+    // The content of the chosen file before the first run; empty means that there is no file.
+    QTest::addColumn<QByteArray>("before");
+    // One run for each entry, all in the same dialog and to the same file.
+    QTest::addColumn<QList<QByteArray>>("dumps");
+
+    // 16 and 32 bytes.
+    const QByteArray small("CREATE TABLE x;\n");
+    const QByteArray large("CREATE TABLE x;\nCREATE TABLE y;\n");
+    QTest::newRow("shorter after longer") << QByteArray() << QList<QByteArray>{large, small};
+    QTest::newRow("longer after shorter") << QByteArray() << QList<QByteArray>{small, large};
+    QTest::newRow("over a longer file") << QByteArray(64, '-') << QList<QByteArray>{small, large};
+}
+
+void TestVDBBackupDialog::oneDialogMakesSeveralBackups()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<QByteArray>, dumps);
+
+    SorvTest::TestDatabase db;
+    SORV_REQUIRE_DATABASE(db);
+    // Only the fake folder, so that no installed tool can run in place of the script.
+    PathGuard path(m_toolDir);
+
+    const QString target = QDir(m_outDir).filePath(QStringLiteral("again.sql"));
+    if (!before.isEmpty()) {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+
+    SorvTest::DialogAnswerer answerer;
+    answerer.setRejectUnexpected(true);
+    VDBBackupDialog dlg;
+    dlg.show();
+    for (const QByteArray& dump : dumps) {
+        checkBackup(dlg, target, dump);
+        // A failed check returns from the helper alone; another run would only hide its cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answerer.answered().isEmpty(), qPrintable(answerer.answered().value(0).text));
+    }
+}
+
 void TestVDBBackupDialog::failureShowsErrorAndKeepsOldFile_data()
 {
     QTest::addColumn<QByteArray>("tool");
@@ -592,6 +665,11 @@
     QCOMPARE(QDir(m_outDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.sql")});
     // The user must be able to try again after a failure.
     QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
+    // With a working tool in place, the same dialog now replaces the file it had to keep. The one
+    // queued answer is used up, so a further message box is rejected and would be counted below.
+    answerer.setRejectUnexpected(true);
+    checkBackup(dlg, target, "CREATE TABLE x;\n");
+    QVERIFY(answerer.answered().size() == 1);
 }
 
 void TestVDBBackupDialog::windowStaysResponsiveWhileToolRuns()
@@ -680,6 +758,10 @@
     // Neither the chosen file nor a hidden temporary one may remain after a cancelled run.
     QVERIFY(QDir(m_outDir).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(dlg.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled());
+    // The cancelled run must not reach into the next one, neither with its output nor with its
+    // status.
+    checkBackup(dlg, target, "CREATE TABLE x;\n");
+    QVERIFY(answerer.answered().isEmpty());
 }
 
 // Builds the QApplication that widgets need. The moc file is included below because the class with
